The alarm widget tests leave much of the talking clock's behaviour unchecked. Test is pressed with just one combination of the popup and sound boxes, the page's clock stays at one moment, and the recording announcer can only claim that a conversion is running. Please cover all four box combinations, Test's visibility with and without an announcer, a page opened on stored settings, a later page tick, and a clock that obeys what the page writes. Also check that announcements leave a busy reader alone and that a refused one leaves no alarm state. Existing checks must stay.

The alarm code is a chain: the page writes settings, the clock reads them, and the announcer turns the result into a popup, a sound and speech. I want the tests to follow that chain across its joints, because a fault there stays unnoticed while each end still looks correct. Only the test file has to change, since the headers already declare everything I need.

The clearest gap is testButtonUsesThePageState. It switches the popup box off, leaves the sound box alone and expects a log with the sound and then the speech. That is one of four combinations. A Test button that ignored the sound box would still pass, and so would one that showed the popup after the speech whenever the popup is on.

I turn that test into a data-driven one with the columns popup and sound. At 14:30 with "min" typed, the present lines expect "sound:" plus the shown path and then "speak:The time is 14 o'clock 30 min ". The row "sound only" expects exactly the same. The row "popup and sound" expects "popup:The time is 14 o'clock 30 min " first, then the sound, then the speech, while "speech only" leaves just the speech entry.

The expected list is built in popup, sound, speech order, which is the order that Announce promises. I compare whole lists instead of asking whether an entry is contained, because only a whole list also catches a wrong order or a duplicate. The boxes are still changed with click(), as now, so the page's own signal handling stays under test.

CPageAlarm promises that Test is hidden when no announcer is given. I check this with two pages, one with an announcer and one without. Neither page is shown, so isVisible() would be false for both buttons and prove nothing. isVisibleTo() on the page answers the right question: whether the button would appear once its page does.

RecordingAnnouncer returns a fixed true from ConversionRunning. That suits Test, which speaks anyway, but it means the clock can never reach its speech with this announcer. I add a converting member that starts as true, so a test that does not touch it gets the same answer as today. A second announcer class would duplicate three methods for the sake of one boolean.

With that member I can join the page to the clock. The test picks a sound file through the page's chooser, turns the popup off and types 15 as the interval, then ticks a TalkingClock by hand. At 10:14:59 nothing is due. At 10:15 the log must hold just the chosen sound, because a conversion is running and the clock does not speak over it.

The same test then switches the alarm off on the page, and 10:30 must pass in silence although it is a matching minute. After the alarm is switched on again and converting is cleared, 10:45 must give the sound followed by a speech entry. I check only that the last entry starts with "speak:". The page has not written the sentence texts here, and the clock reads them with empty defaults, so the exact wording would pin spacing that this test is not about.

Opening the page on stored values deserves its own test. It stores an interval of 20, sound and popup off, a third text and a sound file, and expects the controls to show them. The enabled state matters as much as the values: with sound stored as off, the browse button has to be disabled from the start, without any click. A second page opened with EnableAlarm stored as 0 must have its interval and first text disabled. I also read EnableAlarm back before storing it and expect -12345, the absent marker of readAlarm, so loading cannot quietly write a default.

The preview test injects a clock that always returns 2008-8-13 9:5:3. Those labels would be right even if the page never asked the clock again after setClock. I let the lambda capture a local now by reference, move it to 2010-11-12 22:47:58 and call OnPageTimer directly. The date label and both preview labels must follow. Calling the tick directly avoids waiting for a real timer, and two-digit fields complement the existing check for missing leading zeros.

On the reader side, SpeakShortText documents four situations in which nothing happens: something is being read, something is being converted, a voice is being switched, or the text is empty. The first three depend on the session, so I make them rows and split reading into a document and a clipboard text. Each row carries a small function that brings the ReadingSession into its state, since the session is changed through its transitions and has no setters for its flags. SessionSetup is declared as a metatype next to the existing Edge declaration.

For each of those rows I expect an empty host log, no m_bSpeakingAlarm and an unchanged activity(). The activity check is relative to the value taken before the call, so the test does not need to restate how each state maps to an activity. I leave a paused reading out, because the ReadingSession header does not settle whether speaking stays set during a pause, and that would have to be checked first.

The remaining case is an engine that refuses the text. RecordingReader already has speakSucceeds for this. With it set to false the host must still see stop, wait:200 and the speak call, but afterwards neither m_bSpeakingAlarm nor busy() may be true, or the next document reading would be taken for the time. A second announcement with speakSucceeds back at true must then be accepted, which shows that the refusal does not block later ones.

All expectations follow from the documented contracts and from results that neighbouring checks already rely on, such as the 200 ms wait. The main risk is the enabled state right after loading, which depends on the page probably updating its controls once in the constructor. The new cases wait for no timer and play no sound, so they should add little to the run time. The file's opening comment says that the recording announcer always reports a conversion, so I correct that sentence too.

@@ -2,9 +2,9 @@
  * Tests the alarm popup's placement and lifetime, the alarm settings page, and the main-window
  * announcer used by the talking clock. Each test starts from a deleted profile file, and settings
  * are read back with defaults that show when an entry was never written. A local
- * RecordingAnnouncer logs popup, sound and speech calls in order and always reports a running
- * conversion. Time-dependent code gets fixed clocks through setClock or a lambda, so the shown
- * times and spoken texts are exact.
+ * RecordingAnnouncer logs popup, sound and speech calls in order and reports a running conversion
+ * until a test clears its converting member. Time-dependent code gets its time through setClock
+ * or a lambda, so the shown times and spoken texts are exact.
  */
 #include "RecordingReader.h"
 #include "clock/core/TalkingClock.h"
@@ -34,6 +34,10 @@
 // Registers Edge with the meta-type system so it can serve as a QTest data column.
 Q_DECLARE_METATYPE(tw::CAlarmPopup::Edge)
 
+// Brings a reading session into the state that a data row describes.
+using SessionSetup = std::function<void(tw::ReadingSession&)>;
+Q_DECLARE_METATYPE(SessionSetup)
+
 namespace {
 
 int readAlarm(const QString& entry)
@@ -48,15 +52,16 @@
     return Profile().GetProfileString(keys::section::Alarm, entry, QStringLiteral("<missing>"));
 }
 
-// Records each call as a "kind:argument" string, in call order; ConversionRunning always returns
-// true, which lets a test show that Test speaks anyway.
+// Records each call as a "kind:argument" string, in call order; ConversionRunning returns true
+// until a test clears converting, which lets a test show that Test speaks anyway.
 class RecordingAnnouncer : public tw::AlarmAnnouncer
 {
 public:
     QStringList log;
+    bool converting = true;
     void ShowAlarmPopup(const QString& s) override { log << QStringLiteral("popup:") + s; }
     void PlayAlarmSound(const QString& p) override { log << QStringLiteral("sound:") + p; }
-    bool ConversionRunning() const override { return true; }
+    bool ConversionRunning() const override { return converting; }
     void SpeakAnnouncement(const QString& s) override { log << QStringLiteral("speak:") + s; }
 };
 
@@ -185,6 +190,39 @@
         QVERIFY(!text1->isEnabled());
     }
 
+    // A page opened on stored settings shows them and enables its controls to match, without
+    // writing the entries that are absent.
+    void pageShowsStoredSettings()
+    {
+        const Profile profile;
+        profile.WriteProfileInt(keys::section::Alarm, keys::alarm::Interval, 20);
+        profile.WriteProfileInt(keys::section::Alarm, keys::alarm::EnablePlayWav, 0);
+        profile.WriteProfileInt(keys::section::Alarm, keys::alarm::EnablePopup, 0);
+        profile.WriteProfileString(keys::section::Alarm, keys::alarm::AlarmText3,
+                                   QStringLiteral("min"));
+        profile.WriteProfileString(keys::section::Alarm, keys::alarm::WavFile,
+                                   QStringLiteral("/home/u/bell.wav"));
+        CPageAlarm page(nullptr);
+        QCOMPARE(page.findChild<QSpinBox*>(QStringLiteral("interval"))->value(), 20);
+        QVERIFY(page.findChild<QSpinBox*>(QStringLiteral("interval"))->isEnabled());
+        QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("enablePlayWav"))->isChecked());
+        QVERIFY(!page.findChild<QCheckBox*>(QStringLiteral("enablePopup"))->isChecked());
+        // Sound is stored as off, so there is nothing to browse for.
+        QVERIFY(!page.findChild<QPushButton*>(QStringLiteral("browseWav"))->isEnabled());
+        QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("alarmText3"))->text(),
+                 QStringLiteral("min"));
+        QCOMPARE(page.findChild<QLineEdit*>(QStringLiteral("wavFile"))->text(),
+                 QStringLiteral("/home/u/bell.wav"));
+        QCOMPARE(readAlarm(keys::alarm::EnableAlarm), -12345);
+
+        // With the alarm stored as off the fields are disabled before any click.
+        profile.WriteProfileInt(keys::section::Alarm, keys::alarm::EnableAlarm, 0);
+        CPageAlarm silent(nullptr);
+        QVERIFY(!silent.findChild<QCheckBox*>(QStringLiteral("enableAlarm"))->isChecked());
+        QVERIFY(!silent.findChild<QSpinBox*>(QStringLiteral("interval"))->isEnabled());
+        QVERIFY(!silent.findChild<QLineEdit*>(QStringLiteral("alarmText1"))->isEnabled());
+    }
+
     void browseWritesTheChosenFile()
     {
         CPageAlarm page(nullptr);
@@ -206,13 +244,24 @@
         CPageAlarm page(nullptr);
         // With a fixed clock the date and time show without leading zeros, so 09:05:03 appears as
         // 9:5:3.
-        page.setClock([] { return QDateTime(QDate(2008, 8, 13), QTime(9, 5, 3)); });
+        QDateTime now(QDate(2008, 8, 13), QTime(9, 5, 3));
+        page.setClock([&now] { return now; });
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("currentTime"))->text(),
                  QStringLiteral("2008-8-13 9:5:3"));
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("previewHour"))->text(),
                  QStringLiteral("9"));
         QCOMPARE(page.findChild<QLabel*>(QStringLiteral("previewMinute"))->text(),
                  QStringLiteral("5"));
+
+        // The next tick asks the clock again and refreshes all three labels.
+        now = QDateTime(QDate(2010, 11, 12), QTime(22, 47, 58));
+        page.OnPageTimer();
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("currentTime"))->text(),
+                 QStringLiteral("2010-11-12 22:47:58"));
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("previewHour"))->text(),
+                 QStringLiteral("22"));
+        QCOMPARE(page.findChild<QLabel*>(QStringLiteral("previewMinute"))->text(),
+                 QStringLiteral("47"));
     }
 
     // Before its first tick the page already shows the time, so Test never
@@ -229,21 +278,92 @@
         }
     }
 
-    // Test uses the page's current fields: the typed "min" and the popup box just turned off, so
-    // the log holds the sound and the speech but no popup entry.
+    // Neither page is shown, so the button's visibility is asked relative to its page.
+    void testButtonNeedsAnAnnouncer()
+    {
+        RecordingAnnouncer announcer;
+        CPageAlarm with(&announcer);
+        CPageAlarm without(nullptr);
+        QVERIFY(with.findChild<QPushButton*>(QStringLiteral("test"))->isVisibleTo(&with));
+        QVERIFY(!without.findChild<QPushButton*>(QStringLiteral("test"))->isVisibleTo(&without));
+    }
+
+    // Test uses the page's current fields: the typed "min" and the popup and sound boxes as they
+    // were just clicked. What is on comes in the order popup, sound, speech.
+    void testButtonUsesThePageState_data()
+    {
+        QTest::addColumn<bool>("popup");
+        QTest::addColumn<bool>("sound");
+        QTest::newRow("popup and sound") << true << true;
+        QTest::newRow("popup only") << true << false;
+        QTest::newRow("sound only") << false << true;
+        QTest::newRow("speech only") << false << false;
+    }
     void testButtonUsesThePageState()
     {
+        QFETCH(bool, popup);
+        QFETCH(bool, sound);
         RecordingAnnouncer announcer;
         CPageAlarm page(&announcer);
         page.setClock([] { return QDateTime(QDate(2026, 1, 2), QTime(14, 30, 0)); });
         page.findChild<QLineEdit*>(QStringLiteral("alarmText3"))->setText(QStringLiteral("min"));
-        page.findChild<QCheckBox*>(QStringLiteral("enablePopup"))->click(); // off
+        // Both boxes start checked, so a click turns one off.
+        if (!popup)
+            page.findChild<QCheckBox*>(QStringLiteral("enablePopup"))->click();
+        if (!sound)
+            page.findChild<QCheckBox*>(QStringLiteral("enablePlayWav"))->click();
         page.findChild<QPushButton*>(QStringLiteral("test"))->click();
         const QString wav = page.findChild<QLineEdit*>(QStringLiteral("wavFile"))->text();
+        const QString sentence = QStringLiteral("The time is 14 o'clock 30 min ");
+        QStringList expected;
+        if (popup)
+            expected << QStringLiteral("popup:") + sentence;
+        if (sound)
+            expected << QStringLiteral("sound:") + wav;
         // Spoken although the announcer reports a conversion: Test always speaks.
-        QCOMPARE(announcer.log,
-                 (QStringList{QStringLiteral("sound:") + wav,
-                              QStringLiteral("speak:The time is 14 o'clock 30 min ")}));
+        expected << QStringLiteral("speak:") + sentence;
+        QCOMPARE(announcer.log, expected);
+    }
+
+    // What the page writes counts from the clock's next tick on: the interval, the sound file, the
+    // popup box and the alarm box.
+    void clockFollowsThePage()
+    {
+        const QString bell = QStringLiteral("/home/u/bell.wav");
+        CPageAlarm page(nullptr);
+        page.setFileChooser([&](QWidget*, const QString&) { return bell; });
+        page.findChild<QPushButton*>(QStringLiteral("browseWav"))->click();
+        page.findChild<QCheckBox*>(QStringLiteral("enablePopup"))->click(); // popup off
+        auto* minutes = page.findChild<QSpinBox*>(QStringLiteral("interval"));
+        minutes->selectAll();
+        QTest::keyClicks(minutes, QStringLiteral("15"));
+
+        RecordingAnnouncer announcer;
+        bool announced = false;
+        int lastMinute = -1;
+        int lastHour = -1;
+        QTime now(10, 14, 59);
+        tw::TalkingClock clock({announced, lastMinute, lastHour}, announcer, [&] { return now; });
+        QVERIFY(!clock.Check());
+        now = QTime(10, 15, 0);
+        QVERIFY(clock.Check());
+        // The clock, unlike Test, does not speak while a conversion runs.
+        QCOMPARE(announcer.log, (QStringList{QStringLiteral("sound:") + bell}));
+
+        announcer.log.clear();
+        auto* enable = page.findChild<QCheckBox*>(QStringLiteral("enableAlarm"));
+        enable->click(); // alarm off
+        now = QTime(10, 30, 0);
+        QVERIFY(!clock.Check());
+        QVERIFY(announcer.log.isEmpty());
+
+        enable->click(); // alarm on again
+        announcer.converting = false;
+        now = QTime(10, 45, 0);
+        QVERIFY(clock.Check());
+        QCOMPARE(announcer.log.size(), qsizetype(2));
+        QCOMPARE(announcer.log.first(), QString(QStringLiteral("sound:") + bell));
+        QVERIFY(announcer.log.last().startsWith(QLatin1String("speak:")));
     }
 
     // A reading in progress suppresses the hourly announcement while Check still reports it as
@@ -286,6 +406,53 @@
         QVERIFY(host.state.m_bSpeakingAlarm);
     }
 
+    // Each row is a state in which the time must not interrupt the reader.
+    void announcementLeavesABusyReaderAlone_data()
+    {
+        QTest::addColumn<SessionSetup>("setup");
+        QTest::newRow("document being read")
+            << SessionSetup([](tw::ReadingSession& s) { s.startSpeaking(true); });
+        QTest::newRow("clipboard being read") << SessionSetup([](tw::ReadingSession& s) {
+            s.requestClipboardReading(QStringLiteral("copied"));
+            s.startSpeaking(true);
+        });
+        QTest::newRow("conversion running")
+            << SessionSetup([](tw::ReadingSession& s) { s.startConversion(10, true); });
+        QTest::newRow("voice being switched")
+            << SessionSetup([](tw::ReadingSession& s) { s.startEngineSwitch(); });
+    }
+    void announcementLeavesABusyReaderAlone()
+    {
+        QFETCH(SessionSetup, setup);
+        FakeShortTextReader host;
+        setup(host.state);
+        const tw::ReadingActivity before = host.state.activity();
+        tw::MainWindowAlarmAnnouncer announcer(host);
+        announcer.SpeakAnnouncement(QStringLiteral("The time is 16 o'clock"));
+        // Neither stopped nor spoken over, and the session goes on as it was.
+        QVERIFY(host.log.isEmpty());
+        QVERIFY(!host.state.m_bSpeakingAlarm);
+        QCOMPARE(host.state.activity(), before);
+    }
+
+    // An announcement that the engine refuses leaves no alarm reading behind, and the next one is
+    // spoken normally.
+    void refusedAnnouncementLeavesNoAlarm()
+    {
+        FakeShortTextReader host;
+        host.speakSucceeds = false;
+        tw::MainWindowAlarmAnnouncer announcer(host);
+        announcer.SpeakAnnouncement(QStringLiteral("The time is 16 o'clock"));
+        QCOMPARE(host.log, (QStringList{QStringLiteral("stop"), QStringLiteral("wait:200"),
+                                        QStringLiteral("speak:The time is 16 o'clock")}));
+        QVERIFY(!host.state.m_bSpeakingAlarm);
+        QVERIFY(!host.state.busy());
+        host.speakSucceeds = true;
+        announcer.SpeakAnnouncement(QStringLiteral("The time is 17 o'clock"));
+        QCOMPARE(host.log.last(), QStringLiteral("speak:The time is 17 o'clock"));
+        QVERIFY(host.state.m_bSpeakingAlarm);
+    }
+
     // PlayAlarmSound returns only when the chime ends: between 0.9 and 5 s for ringout.wav, and
     // under one second for a file that does not exist.
     void alarmSoundPlaysToItsEnd()
